/now-playing.txt always gives the whole text of the track on air. A chat bot or a narrow panel with a length limit has to cut that text itself, and a simple cut can split a word or a UTF-8 character. Let a request say how long the text may be, as in /now-playing.txt?max=40, counted in characters. A text that is too long should end in "…", within the limit and after a whole word where that is reasonable. A max that is not a number from 1 to 999999 should get a 400 with a short explanation. Requests without max must get what they get today.

The branch for /now-playing.txt in route passes site.documents.nowPlayingText straight to document and ignores the query. The comment above the query variable says so: queries mean something to /history.json and the pages' scripts alone. A client that asks for /now-playing.txt?max=20 today therefore gets the complete text with no sign that its wish was ignored.

This document is meant for chat bots, and those often work under a message limit. Many bot commands can only fetch an address and paste the result, so they have no place to shorten it. Where they can cut, they probably cut at a byte or a fixed column. That can leave half a word, or half of a UTF-8 sequence in a title with accents.

The server is the right place for this, because it holds the complete text and already reads a number from a query for /history.json. A global length setting would be the other candidate, but two clients of the same server can have different limits. A query parameter lets each request state its own, and it needs nothing beyond the route function and its helpers.

The number parsing currently sits inside history: the value must not be empty, must have at most six characters and must consist of digits, and only then does std::stoul see it. The new parameter needs exactly the same rule. I move it into queryNumber, which returns the fallback when the name is absent and std::nullopt when the value is malformed. The callers then decide on their own refusal text.

For history this must be a pure restructuring. The fallback is still kHistoryDefault, the refusal is still the 400 that starts "n is a number of tracks", and the result is still capped with kHistoryKept. The cap now also runs over the default, but kHistoryDefault is 10 and kHistoryKept is 50, so the default passes through unchanged. n=0 remains valid and still gives an empty array.

For max, zero makes no sense, because even the "…" needs one character. I refuse 0 together with malformed values, and the message names the range 1 to 999999, which is what six digits allow. This is a visible difference for a request such as /now-playing.txt?max=abc, which gets the whole text today and will get a 400. I prefer that to silently ignoring a limit that the client believes is in force.

When max is absent, the fallback is npos, not the size of the text. The size would work for a text with content, but before the first track the text may be empty. Its size would then be 0, and a plain request would run into the refusal meant for max=0. With npos the limit is never reached, and the text comes back as it is.

Length is counted in characters, not bytes, because that is what a person setting a limit expects. In UTF-8 a continuation byte has the form 10xxxxxx, so firstCharacters steps over a lead byte and the continuation bytes after it. It counts code points, which means that a separate combining accent counts as a character of its own. Full grapheme segmentation would need Unicode tables, and that is far too much for this purpose.

The cut itself is in shortened. If the first `most` characters are the whole text, it returns the text untouched. Otherwise it keeps one character fewer, so that the "…" fits inside the limit. If the cut falls inside a word, it goes back to the last space, but only when at least half of the kept bytes remain. Without that condition, a short word followed by a very long one would lose nearly everything.

Take the text "Marlow Tide - Paper Harbour", which has 27 characters, and max=24. The present code returns all 27. The new code keeps 23 characters, "Marlow Tide - Paper Har", sees that the next one is a letter, and goes back to the space at index 19. The answer is "Marlow Tide - Paper…", 20 characters long. With max=27 the text fits and comes back unchanged.

With max=15 the same text keeps "Marlow Tide - " and would end in a dangling dash. A format text with a dash between artist and song is probably common, so I strip trailing spaces and hyphens before adding the "…", which gives "Marlow Tide…". For a text with accents, "Café Noir" with max=5 gives "Café…": the é takes two bytes but counts once. Cutting the first five bytes would have given "Café" without any sign that something is missing.

The document may end in a line end, and that should neither use up the limit nor disappear. nowPlaying therefore separates trailing CR and LF characters, shortens only what stands before them, and appends them again. For an empty document, find_last_not_of returns npos, and adding 1 wraps to 0. Both parts are then empty and the answer is empty, as it is now. An empty document with a valid max also stays empty, because nothing has to be cut.

In route, the branch only has to pass the query on, as the branch for /history.json already does. The comment on queries becomes false with this, so it has to name /now-playing.txt too. The JSON documents keep their complete texts, because a program that reads JSON can shorten a field itself, and cutting serialized JSON would break it.

Tests should go through answer and pin down the boundaries: a limit equal to the length, one below it, and 1, which leaves only the "…". They should also cover a cut next to a two-byte character, a long word after a short one, and a trailing line end that survives. For the refusals, max=, max=0, max=abc and a seven-digit value should each give 400. A request without max should return the document byte for byte, also when it is empty. The checks for n on /history.json should hold as they stand, since that parsing has moved.

@@ -19,6 +19,9 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 
+// What a shortened text ends in: U+2026 in UTF-8, one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 Reply failure(http::status status, std::string body) {
   return {status, "text/plain", std::move(body), false, true};
 }
@@ -39,21 +42,75 @@
   return std::nullopt;
 }
 
+// The whole number `name` has in a query: `otherwise` when the name is not there, nothing
+// when its value is not one to six digits.
+std::optional<std::size_t> queryNumber(std::string_view query, std::string_view name,
+                                       std::size_t otherwise) {
+  const std::optional<std::string_view> value = queryValue(query, name);
+  if (!value) return otherwise;
+  if (value->empty() || value->size() > 6 ||
+      value->find_first_not_of("0123456789") != value->npos) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(*value));
+}
+
 // The last N tracks, newest first, N from the query's n (at most kHistoryKept).
 Reply history(std::string_view query, const LiveDocuments& documents) {
-  std::size_t count = kHistoryDefault;
-  if (const std::optional<std::string_view> n = queryValue(query, "n")) {
-    if (n->empty() || n->size() > 6 || n->find_first_not_of("0123456789") != n->npos) {
-      return failure(http::status::bad_request, "n is a number of tracks, at most 50.\n");
-    }
-    count = std::min<std::size_t>(std::stoul(std::string(*n)), kHistoryKept);
-  }
+  const std::optional<std::size_t> asked = queryNumber(query, "n", kHistoryDefault);
+  if (!asked) {
+    return failure(http::status::bad_request, "n is a number of tracks, at most 50.\n");
+  }
+  const std::size_t count = std::min<std::size_t>(*asked, kHistoryKept);
   std::string json = "[";
   for (std::size_t i = 0; i < std::min(count, documents.history.size()); ++i) {
     json += (i == 0 ? "\n  " : ",\n  ") + documents.history[i];
   }
   json += json.size() == 1 ? "]\n" : "\n]\n";
   return document("application/json", json);
+}
+
+// The first `count` characters of a UTF-8 text; all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The text in at most `most` characters (1 or more): a longer one is cut and ends in
+// kEllipsis, which counts as one of them.
+std::string shortened(std::string_view text, std::size_t most) {
+  if (firstCharacters(text, most).size() == text.size()) return std::string(text);
+  std::string_view kept = firstCharacters(text, most - 1);
+  if (text[kept.size()] != ' ') {
+    // The cut is inside a word: leave the word out, unless that takes more than half.
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= kept.size() / 2) {
+      kept = kept.substr(0, space);
+    }
+  }
+  // No space or dash, as between an artist and a song, is left hanging at the end.
+  kept = kept.substr(0, kept.find_last_not_of(" -") + 1);
+  return std::string(kept) + std::string(kEllipsis);
+}
+
+// The text of the track on air, in at most as many characters as the query's max says when
+// it is there. Line ends after the text stay and do not count.
+Reply nowPlaying(std::string_view query, const LiveDocuments& documents) {
+  const std::string_view whole = documents.nowPlayingText;
+  const std::optional<std::size_t> most = queryNumber(query, "max", std::string_view::npos);
+  if (!most || *most == 0) {
+    return failure(http::status::bad_request,
+                   "max is a number of characters, from 1 to 999999.\n");
+  }
+  const std::size_t end = whole.find_last_not_of("\r\n") + 1;  // 0 when there is no text
+  std::string text = shortened(whole.substr(0, end), *most);
+  text += whole.substr(end);
+  return document("text/plain", text);
 }
 
 // A cover art image the documents name.
@@ -163,7 +220,7 @@
   }
   std::string_view target = std::get<std::string_view>(checked);
   const std::size_t mark = target.find('?');
-  // Queries mean something to /history.json and the pages' scripts alone.
+  // Queries mean something to /now-playing.txt, /history.json and the pages' scripts alone.
   const std::string_view query = mark == target.npos ? "" : target.substr(mark + 1);
   target = target.substr(0, mark);
   if (target.empty()) target = "/";  // "http://host?query"
@@ -174,7 +231,7 @@
   }
   if (target == "/now-playing.json")
     return document("application/json", site.documents.nowPlayingJson);
-  if (target == "/now-playing.txt") return document("text/plain", site.documents.nowPlayingText);
+  if (target == "/now-playing.txt") return nowPlaying(query, site.documents);
   if (target == "/set.json") return document("application/json", site.documents.setJson);
   if (target == "/history.json") return history(query, site.documents);
   if (target == "/overlay.js") return document("text/javascript", overlayScript());
